Zooming the K-line chart while the cross-hair is showing can push the selected record out of the window. Zooming in always jumps to the newest records, so someone who selects an older candle and zooms in to study it loses it. Please make zooms respect the selection. A step zoom in or out should keep the selected record at about the same place across the view, as far as the ends of the list allow. A pinch should still follow its centre but not lose the selected record. Without a selected record in the window, zooming should behave as it does today.

The cross-hair and the zoom do not know about each other at present. ZoomIn, ZoomOut and pinchZoom each work out a new record count and a new start, store them in m_iNodeCountPerScreen and m_startPos, and ask for a redraw. None of the lines that settle the start look at m_bShowCurKLine or m_iCurKLine, so whether the selected record survives a zoom is a matter of luck.

ZoomIn is the worst case, because its loop runs the start forward until the window ends on the newest record. The existing comment gives the figures: with 40 of 200 records, a start of 100 runs forward to 160. If the window showed 60 records from 100 and record 130 was selected, the new window covers 160 to 199 and record 130 is gone. The user has just pointed at that candle, and zooming in is the natural next step for a closer look.

ZoomOut looks safer, since a larger window that keeps its start also keeps its contents. However, the step level and the shown count are separate values, and the header starts them at level 5 and 60 records. In a 360-point view, the first step down gives 51 records, which is fewer than 60. With a start of 100 the window becomes 100 to 150, so a selected record 155 drops out on what is meant to be a zoom out.

A pinch has a milder form of the same problem. It moves the start by shift and then clamps the window to the list, but a record near the edge can still slip out. If next comes to 57 and shift to 2, a pinch in from start 100 produces a window from 102 to 158. A selected record 100 or 101 is then just outside it. On a pinch out, the cap at kMostRecords can trim the far end in a similar way.

For the step zooms I want the record to keep its relative place across the view, not merely to remain somewhere in it. The cross-hair then stays roughly where the eye already is. The calculation is small: I take the record's offset in the old window, scale it by the new count over the old count, and subtract the result from the record's index. For record 130 at offset 30 of 60, going to 40 records gives 30 * 40 / 60 = 20, so the start is 110 and the window covers 110 to 149. For record 155 at offset 55, going to 51 records gives 46 after truncation, so the start is 109 and the window covers 109 to 159.

The pinch should not use that rule. The user has chosen a centre with two fingers, and replacing it with the selected record would make the gesture feel wrong. So I keep the centred start as computed and only pull it back when the selected record would fall outside. Limiting the start to the range from record - next + 1 to record does exactly that. In the example above, record 100 pulls the start from 102 back to 100, while record 130 leaves it at 102.

A simpler alternative is to apply that minimal pull to the step zooms as well. For ZoomIn this would start from 160 and pull back to 130, which puts the selected record at the left edge with nothing older beside it. It would be visible, but the cross-hair would jump from the middle of the view to its border. Scaling the offset costs one more small function and gives a clearly better result, so I accept having two rules.

I need a clear condition for when there is a record to hold. The cross-hair must be showing, m_iCurKLine must lie inside the list, and the record must lie inside the window as it stands before the zoom. The last part matters because panning or new data could probably leave the selection outside the view, and a zoom should not suddenly drag the chart back to it. When any part fails, ZoomIn still runs to the newest record, ZoomOut still holds its start or slides to older records, and the pinch uses its centred start unchanged. An optional offset expresses this well, and it also guarantees that the old count I divide by is positive.

The ends of the list need care. For the step zooms I clamp the start between 0 and the list length minus the new count. Near the newest records this moves the selected record sideways, but it cannot push it out: the scaled offset is smaller than the new count, and both clamps move the window towards a position that still contains the record. For the pinch, the start is already inside the list, and pulling it towards a valid record keeps it there. When a step leaves the count as it was, the scaled offset equals the old offset, so the window does not move at all; in ZoomIn that replaces the jump to the newest records.

The order of work also matters. The offset has to be read while m_startPos and m_iNodeCountPerScreen still describe the old window. All three functions assign those members at the end, after the start is settled, so I can do the lookup just before the assignments. The selected index does not change, so the values published for the cross-hair remain right and need no refresh.

Everything fits in this source file. The drawer's fields that I need are public, so the helpers can be file-local functions taking a const reference, and the class declaration stays as it is. The comments that describe the anchoring have to change too, since saying that zooming in anchors on the newest record is now true only without a held record.

Tests should pin the step cases with 200 records in a 360-point view: start 100 with record 130 selected gives start 110 after ZoomIn, and record 155 gives 109 after ZoomOut. The same ZoomIn with the cross-hair hidden must still give 160. For the pinch, a selected first record should still be in the window after pinching in at 0.5, and a record in the middle should leave the centred start alone. A selection outside the window before the zoom should give the same start as no selection.

@@ -1,5 +1,6 @@
 // The K-line drawer's navigation: selecting a record (cross-hair) and publishing its values, panning
-// the window of records, and zooming by buttons, vertical drags, the zoom strip and pinches.
+// the window of records, and zooming by buttons, vertical drags, the zoom strip and pinches. A zoom
+// keeps the selected record in the window while the cross-hair shows on it.
 #include "engine/CKLineDraw.h"
 
 #include "engine/PhColor.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,35 @@
 int32_t sign(float a, float b) { return a > b ? 1 : a < b ? -1 : 0; }
 
 uint32_t signColour(int32_t s) { return s > 0 ? CKLineDraw::kRise : s < 0 ? CKLineDraw::kFall : 0; }
+
+// The selected record's place in the window, counted from the window's start. Nothing while the
+// cross-hair is hidden or its record lies outside the list or the window: a zoom then has no record
+// to hold. To be asked before the zoom changes the window.
+std::optional<int32_t> selectedOffset(const CKLineDraw& draw)
+{
+    int32_t selected = draw.m_iCurKLine;
+    if (!draw.m_bShowCurKLine || selected < 0 || selected >= draw.m_kLineData.m_iCur)
+        return std::nullopt;
+    int32_t offset = selected - draw.m_startPos;
+    if (offset < 0 || offset >= draw.m_iNodeCountPerScreen)
+        return std::nullopt;
+    return offset;
+}
+
+// The start of a window of `next` records that leaves the selected record about as far across the
+// view as it is now: record 130 at offset 30 of 60 goes to offset 20 of 40, so the start is 110.
+// Near either end of the list the window stops at the end and the record moves sideways instead.
+int32_t startAroundSelected(const CKLineDraw& draw, int32_t offset, int32_t next)
+{
+    int32_t start = draw.m_iCurKLine - offset * next / draw.m_iNodeCountPerScreen;
+    return std::max(std::min(start, draw.m_kLineData.m_iCur - next), 0);
+}
+
+// Moves the start of a window of `next` records only as far as it takes to show the record.
+int32_t startShowingRecord(int32_t start, int32_t next, int32_t record)
+{
+    return std::clamp(start, record - next + 1, record);
+}
 
 } // namespace
 
@@ -244,10 +275,16 @@
         n = count();
         start = 0;
     }
-    // The start holds while the larger window fits, and otherwise slides towards older records:
-    // start 150 with 51 of 200 records becomes 149.
-    while (start + n > count() && start > 0)
-        --start;
+    if (auto offset = selectedOffset(*this)) {
+        // The count can also shrink here, after a pinch or from the initial 60 records, so holding
+        // the start could lose the selected record.
+        start = startAroundSelected(*this, *offset, n);
+    } else {
+        // The start holds while the new window fits, and otherwise slides towards older records:
+        // start 150 with 51 of 200 records becomes 149.
+        while (start + n > count() && start > 0)
+            --start;
+    }
     m_iNodeCountPerScreen = static_cast<int16_t>(n);
     m_startPos = static_cast<int16_t>(std::max(start, 0));
     Invalidate(nullptr);
@@ -268,10 +305,14 @@
         start = 0;
     }
     start = std::max(start, 0);
-    // Zooming in anchors on the newest record, not on the middle of the view: with 40 of 200
-    // records, a start of 100 runs forward to 160.
-    while (start + n < count())
-        ++start;
+    if (auto offset = selectedOffset(*this)) {
+        start = startAroundSelected(*this, *offset, n);
+    } else {
+        // Without a selected record to hold, zooming in anchors on the newest record, not on the
+        // middle of the view: with 40 of 200 records, a start of 100 runs forward to 160.
+        while (start + n < count())
+            ++start;
+    }
     m_iNodeCountPerScreen = static_cast<int16_t>(n);
     m_startPos = static_cast<int16_t>(start);
     Invalidate(nullptr);
@@ -307,6 +348,10 @@
     // Keeping the window inside the list takes priority over holding the centre, so near either
     // end the record under the pinch can move.
     int32_t start = std::max(std::min(m_startPos + (in ? shift : -shift), count() - next), 0);
+    // So does keeping the selected record in the window, but the window moves no further than that
+    // needs: with 57 records from 102, a selected record 100 brings the start back to 100.
+    if (selectedOffset(*this))
+        start = startShowingRecord(start, next, m_iCurKLine);
     m_startPos = static_cast<int16_t>(start);
     m_iNodeCountPerScreen = static_cast<int16_t>(next);
     Invalidate(nullptr);
